The `--verbose` tests leave gaps around what a move must not print. A walkthrough that expects the whole description can show only its first missing line when the option is off, so the exits and the place reached by a second move go unchecked there. A replay also never tries a closed way, and on the screen the line before the move is checked only with the option. Please cover these cases, and have the verbose replay expect the exits of the place it returns to. Otherwise a partial description could slip through unnoticed.

The option has two sides: with `--verbose` a move is followed by the description and the exits, and without it by neither. The present checks are stronger on the first side. In the replay walkthrough, `Arrived` is line 2, `ForkText` is line 3 and `ForkExits` is line 4. If a replay reports the first expected line that does not come, a run without the option ends at line 3 and says nothing about line 4 or about the second move. A program that wrongly printed just the exits in a plain replay would still look right there.

The second move is also checked loosely in verbose mode. After `идти на юг` the walkthrough expects only the sentence about the mooring, although the screen test waits for `Вы видите выходы к: северу.` before its first command. The mooring is probably the starting place, because the way back south from the fork should lead there, so the same exits should follow its description. I expect both lines there, and I name the two texts and the closed-way reply as constants, because several tests now need them.

On the screen, the condition `!verbose || !text || !exits` skips every row check when the option is off. The check that the row above the move reads `Туда пройти нельзя.` does not depend on the option, so it belongs before that `continue`. Once it runs in both modes, it dereferences `move` without the protection of a verbose-only path, so I assert first that `move` has a value. The two checks that compare the rows of the description and the exits stay behind the condition, since they have meaning only when those texts are present.

For the missing lines in a replay, one longer walkthrough is not enough, because a failing replay proves only one absence. Each absent text therefore needs its own walkthrough in which it is the last line and everything before it passes. A small helper takes the passing part, the missing text and its line number. It writes the file, runs the demo game with or without `--verbose`, and checks for status 1 and for output that begins with the path, the line number and the expected text. I prefer this to checking the status alone, which would also accept a failure at an earlier line for an unrelated reason.

Two examples show the values. With `> идти на север`, `Arrived` and then `ForkExits`, a run without the option must fail at line 3 and name the exits, whereas the present walkthrough has `ForkText` at that line. With `> идти на север`, `Arrived`, `> идти на юг` and then `StartText`, the plain run must fail at line 4, which shows that the second move is not described either. Neither expectation is met by the name of a place alone.

The closed way needs more care. I could send `идти на юг` as the first command, but then the test would depend on whether the opening description counts towards the first reply. Going north, coming back and then trying south again avoids that question. `StartText` is met at line 4, `ClosedWay` at line 6, and a second `StartText` at line 7 must be the one that fails with `--verbose`. This also pins down that a description from the previous move does not satisfy an expectation that belongs to the closed way. It relies on the starting place still having no way south after the return, which is probably so.

The existing replay test keeps its own direct calls to `runPiped`, because it checks a passing run as well and the helper is only for failures. The helper creates its own `TempWorkDir`, so two calls in one test cannot share a walkthrough file. It passes `--verbose` between the walkthrough and the game folder, the same position that the present verbose run uses, so the new cases bring in no new assumption about the order of arguments.

@@ -17,6 +17,9 @@
 const std::string Arrived = "Вы успешно перешли на локацию Развилка";
 const std::string ForkText = "Тропа разбегается в три стороны";
 const std::string ForkExits = "Вы видите выходы к: востоку, северу, югу.";
+const std::string StartText = "Вы стоите на скрипучих мостках";
+const std::string StartExits = "Вы видите выходы к: северу.";
+const std::string ClosedWay = "Туда пройти нельзя.";
 
 // On the screen the description and the exits come right under the move's
 // line; a way that is closed describes nothing.
@@ -28,8 +31,8 @@
         SessionSetup setup;
         if (verbose) setup.arguments = {"--verbose"};
         TerminalSession session(dir.path(), setup);
-        ASSERT_TRUE(session.waitForText("Вы видите выходы к: северу.")) << session.screenText();
-        ASSERT_TRUE(session.enterCommand("blnb yf ye", "Туда пройти нельзя."));  // идти на юг
+        ASSERT_TRUE(session.waitForText(StartExits)) << session.screenText();
+        ASSERT_TRUE(session.enterCommand("blnb yf ye", ClosedWay));  // идти на юг
         ASSERT_TRUE(session.enterCommand("blnb yf ctdth", Arrived)) << session.screenText();
         // The next command's reply shows that the move's reply is complete.
         ASSERT_TRUE(session.enterCommand("bydtynfhm", "Ваш инвентарь")) << session.screenText();
@@ -38,10 +41,11 @@
         std::optional<CellPosition> exits = session.findText(ForkExits);
         EXPECT_EQ(text.has_value(), verbose) << session.screenText();
         EXPECT_EQ(exits.has_value(), verbose) << session.screenText();
+        ASSERT_TRUE(move.has_value()) << session.screenText();
+        EXPECT_EQ(session.rowText(move->row - 1), ClosedWay) << session.screenText();
         if (!verbose || !text || !exits) continue;
         EXPECT_EQ(text->row, move->row + 1) << session.screenText();
         EXPECT_GT(exits->row, text->row);
-        EXPECT_EQ(session.rowText(move->row - 1), "Туда пройти нельзя.") << session.screenText();
     }
 }
 
@@ -50,7 +54,7 @@
 TEST(Verbose, AReplayDescribesThePlaceAfterAMoveOnlyWithTheOption) {
     TempWorkDir dir;
     dir.writeBytes("w.txt", "> идти на север\n" + Arrived + "\n" + ForkText + "\n" + ForkExits +
-                                "\n> идти на юг\n" + "Вы стоите на скрипучих мостках\n");
+                                "\n> идти на юг\n" + StartText + "\n" + StartExits + "\n");
     std::string walkthrough = dir.path() + "/w.txt";
     PipedResult verbose =
         runPiped({{"--replay", walkthrough, "--verbose", DemoDir}, "", "", {}, ""});
@@ -62,4 +66,37 @@
         << plain.output;
 }
 
+// Replays the walkthrough `passing` with the line `missing` after it: the
+// replay must fail at that line, the walkthrough's line number `line`.
+void expectReplayFailsAt(int line, const std::string& passing, const std::string& missing,
+                         bool verbose) {
+    TempWorkDir dir;
+    dir.writeBytes("w.txt", passing + missing + "\n");
+    std::string walkthrough = dir.path() + "/w.txt";
+    std::vector<std::string> arguments = {"--replay", walkthrough};
+    if (verbose) arguments.push_back("--verbose");
+    arguments.push_back(DemoDir);
+    PipedResult result = runPiped({arguments, "", "", {}, ""});
+    std::string failure =
+        walkthrough + ":" + std::to_string(line) + ": expected \"" + missing + "\"";
+    EXPECT_EQ(result.status, 1) << result.output;
+    EXPECT_EQ(result.output.rfind(failure, 0), 0u) << result.output;
+}
+
+// Without the option a move brings no part of the description: not the exits
+// on their own, nor the place that a second move goes back to.
+TEST(Verbose, AReplayWithoutTheOptionLeavesOutTheExitsAndTheNextPlace) {
+    const std::string north = "> идти на север\n" + Arrived + "\n";
+    expectReplayFailsAt(3, north, ForkExits, false);
+    expectReplayFailsAt(4, north + "> идти на юг\n", StartText, false);
+}
+
+// A closed way describes nothing in a replay either, even where the move
+// before it has just described the place.
+TEST(Verbose, AReplayDescribesNothingAtAClosedWay) {
+    const std::string passing = "> идти на север\n" + Arrived + "\n> идти на юг\n" + StartText +
+                                "\n> идти на юг\n" + ClosedWay + "\n";
+    expectReplayFailsAt(7, passing, StartText, true);
+}
+
 }  // namespace
